The navigation policy tests compare a request's side effects with an expected text, but that text names just the last main-view load and the last opened tab. If the model loads a page twice or opens two tabs for one request, the extra one goes unnoticed, although a comment promises that a second effect fails the comparison. The test for outside addresses of the main view can likewise miss a duplicate tab that arrives late. Repeated loads, tabs and desktop hand-offs should show up in the comparison. The test of a tab's mail and phone question should check these effects too.

The tests for the navigation policy judge a request by two things: the answer the view gets, and the text that effects() builds from what happened afterwards. For a window request there is no answer to compare, so that text is the whole verdict. If the text leaves something out, the row passes for a model that does too much.

The present effects() does leave something out. It receives the number of tabs and the number of main-view loads from before the step, but it uses both only as thresholds. When f.main()->loads has grown, it writes one main: entry for loads.last(). When browserTabSessions() has grown, it writes one tab: entry for back(). How far either list has grown does not matter. Only the launcher's list is walked in full.

The comment at the end of the function says that an unexpected second effect lengthens the string and fails the comparison. That holds when the two effects are of different kinds, and it holds for two desktop hand-offs. It is false for two loads of the main view and for two new tabs, which are exactly the mistakes a queued hand-off can make when it runs twice.

Take a row that expects tab: followed by an outside address X, with one tab open at the start. If the model opened two tabs for X, the session list would hold three entries. The present lines compare 3 with 1, take the last entry and return "tab:X", so the row passes. With every new session reported, the result is "tab:X tab:X" and the row fails, as the comment promises. The main view behaves the same way: two loads of page Y give "main:Y" today and should give "main:Y main:Y".

The mistake can also hide a different address. If a wrong page is loaded first and the right one second, the present text names only the right one. Reporting all new entries in order covers this case as well, so I do not need a separate check for it.

One alternative is to keep effects() as it is and add count comparisons to dispositionTable. I prefer to repair the report itself, because the tables already state their expectation in that format, and a failing row then prints what happened instead of a bare number. The old counts are still what I need, but as positions from which to read. I therefore gather them in a small Baseline that is built from the Fixture right before the step.

Baseline also records how many addresses the launcher has already been given. The present function needs no such count, since each row of the table has a new Fixture. With the position recorded, the function no longer depends on that assumption, and all three kinds of effect follow the same rule. For the existing rows the value is probably always zero, so their results do not change because of it.

Reading the new tabs by index relies on new sessions being appended at the end. The present code relies on the same thing when it calls back(), so I add no new assumption. If a tab were closed during the step, the index could miss a replacement. None of the steps measured here closes a tab, and I leave that case out.

The test for outside addresses of the main view has a related weakness. It waits with QTRY_COMPARE until there are two sessions, and its comment says that a duplicate would fail too. That macro stops at the first match, however. If the second tab is already there and a third is still in the event queue, the check has passed and the count is not read again. I let the queued work run once more after the wait and compare the count with two a second time. The wait stays, because the first new tab arrives through the event loop.

Three places now need the same two turns of the event loop, so I move them into runQueuedWork(). The reason for two turns, that a hand-off may queue further work when it runs, moves there with them. effects() calls it first, which means its callers still get the state after the queue has been worked off.

The test of a tab's mail and phone question turns the loop by hand and then looks at the prompt. I take a Baseline before the navigation there and let effects() do the waiting. The expected text is empty, whether or not a question opens, because the address must not load in the main view, open a tab or reach the desktop before the person answers. The existing launcher check stays where it is.

After the confirmation, the same test calls confirm() a second time and compares the size of the launcher's list at once. An opening that was queued instead of made directly would arrive after that comparison. One more call to effects() with the same Baseline turns the loop and expects a single desktop: entry for the reduced address. For the phone row that is "desktop:tel:+15550100", once and with nothing beside it. This fits HandOffPrompt, whose header says that only the first answer counts.

Since the other tests depend on the helper, I also want a test that pins the helper itself. It puts one load and one hand-off in place before the Baseline and expects an empty text, which shows that earlier work is not reported. Then it records the same page twice in the main view and twice in the launcher, and opens two tabs through the model. The expected text has six entries. The present logic would give five, because it names one load and one tab but all three hand-offs, the earlier one included. I write the loads and hand-offs directly into the fakes, so that this test is about the report and not about the policy.

The pages for that test need to be outside addresses, so that opening them as tabs is ordinary behaviour. I take productionAgentPage() and change its scheme to http, which the policy probably treats as an outside address because it no longer matches the https origin. The second page gets another path, so the two tabs can be told apart and the order is checked too. The rows of the table keep their values. A row that failed now would point to a doubled effect in the model, and from the policy as I know it I expect none.

@@ -43,28 +43,49 @@
     std::unique_ptr<DesktopBrowserModel> model;
 };
 
-// What a decision led to, once the queued hand-offs have run.
-QString effects(Fixture &f, int tabsBefore, int mainLoadsBefore)
+// Runs the queued hand-offs. A hand-off may queue further work when it runs, so the loop is turned
+// twice.
+void runQueuedWork()
 {
-    // A hand-off may queue further work when it runs, so the loop is turned twice before anything
-    // is read.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// How much the model and the fakes held before the step under test. Build it right before the
+// step: effects() reports what was added since.
+struct Baseline
+{
+    explicit Baseline(const Fixture &f)
+        : mainLoads(f.main()->loads.size())
+        , tabs(f.model->browserTabSessions().size())
+        , opened(f.launcher.opened.size())
+    { }
+
+    qsizetype mainLoads;
+    size_t tabs;
+    qsizetype opened;
+};
+
+// What a decision led to, once the queued hand-offs have run.
+QString effects(Fixture &f, const Baseline &before)
+{
+    runQueuedWork();
     QStringList out;
-    // Loads made before the step under test are already in the caller's count, so only a later one
-    // is reported.
-    if (f.main()->loads.size() > mainLoadsBefore)
-        out << QStringLiteral("main:") + f.main()->loads.last().toString(QUrl::FullyEncoded);
-    // Tabs are compared by count as well, since the model starts with one. The address is the one
-    // requested, whether or not the tab has loaded it.
-    if (int(f.model->browserTabSessions().size()) > tabsBefore)
-        out << QStringLiteral("tab:") + f.model->browserTabSessions().back()->requestedURL.toString(QUrl::FullyEncoded);
-    // No earlier count is needed here: the launcher belongs to a new Fixture, so whatever it holds
-    // came from this row.
-    for (const QUrl &url : std::as_const(f.launcher.opened))
+    // Every load since the baseline is reported and not just the last one, so a page loaded twice
+    // shows twice.
+    const QList<QUrl> mainLoads = f.main()->loads.mid(before.mainLoads);
+    for (const QUrl &url : mainLoads)
+        out << QStringLiteral("main:") + url.toString(QUrl::FullyEncoded);
+    // New tabs follow the ones the model already had, since it starts with one. The address is the
+    // one requested, whether or not the tab has loaded it.
+    const auto &sessions = f.model->browserTabSessions();
+    for (size_t i = before.tabs; i < sessions.size(); ++i)
+        out << QStringLiteral("tab:") + sessions[i]->requestedURL.toString(QUrl::FullyEncoded);
+    const QList<QUrl> opened = f.launcher.opened.mid(before.opened);
+    for (const QUrl &url : opened)
         out << QStringLiteral("desktop:") + url.toString(QUrl::FullyEncoded);
-    // No effect gives an empty string, which the tables write as "". An unexpected second effect
-    // lengthens the string and fails the comparison.
+    // No effect gives an empty string, which the tables write as "". An unexpected second effect,
+    // even a repeat of the first, lengthens the string and fails the comparison.
     return out.join(QLatin1Char(' '));
 }
 
@@ -84,6 +105,33 @@
         // failed, so variables set by one test cannot change the host rules for the next.
         qunsetenv("TORVANE_LOCAL_QA");
         qunsetenv("TORVANE_API_BASE_URL");
+    }
+
+    // Other tests rely on effects() to tell one effect from two, so the helper has its own test.
+    // Loads and hand-offs are written straight into the fakes: the policy plays no part here.
+    void effectsReportsEachLoadTabAndHandOff()
+    {
+        Fixture f(this);
+        // Over http the page counts as an outside one, which a tab may show like any other. The
+        // paths tell the two pages apart.
+        QUrl first = WorkspaceAddresses::productionAgentPage();
+        first.setScheme(QStringLiteral("http"));
+        QUrl second = first;
+        second.setPath(QStringLiteral("/second"));
+
+        // What happened before the baseline stays out of the report.
+        f.main()->loads.append(first);
+        f.launcher.opened.append(first);
+        const Baseline before(f);
+        QCOMPARE(effects(f, before), QString());
+
+        f.main()->loads << first << first;
+        f.model->openInAppBrowserTab(first);
+        f.model->openInAppBrowserTab(second);
+        f.launcher.opened << first << first;
+        QCOMPARE(effects(f, before),
+                 QStringLiteral("main:%1 main:%1 tab:%1 tab:%2 desktop:%1 desktop:%1")
+                     .arg(first.toString(QUrl::FullyEncoded), second.toString(QUrl::FullyEncoded)));
     }
 
     void dispositionTable_data()
@@ -228,10 +276,9 @@
 
         Fixture f(this);
         FakeWebView *view = inTab ? f.firstTab() : f.main();
-        // Both counts are taken after construction and before the request, so what the model set
-        // up for itself is not mistaken for an effect.
-        const int tabs = int(f.model->browserTabSessions().size());
-        const int mainLoads = f.main()->loads.size();
+        // Taken after construction and before the request, so what the model set up for itself is
+        // not mistaken for an effect.
+        const Baseline before(f);
         const QUrl target(url);
         // An address QUrl cannot parse would test the handling of invalid input instead of the
         // row's scheme or host.
@@ -245,7 +292,7 @@
         }
         // The leading :: is needed because the fetched local variable effects hides the function
         // of the same name.
-        QCOMPARE(::effects(f, tabs, mainLoads), effects);
+        QCOMPARE(::effects(f, before), effects);
         // A tab opened by any row must also bring the browser workspace on screen; a tab in the
         // background would pass the check above.
         if (effects.startsWith(QLatin1String("tab:")))
@@ -290,8 +337,12 @@
         else
             QVERIFY(!f.main()->navigate(outside, true, WebNavigationType::other));
         // The tab appears later through the event loop, hence the wait. Two means the starting tab
-        // plus the new one, so a duplicate would fail too.
+        // plus the new one.
         QTRY_COMPARE(f.model->browserTabSessions().size(), size_t(2));
+        // The wait ends as soon as the second tab is there. A duplicate still in the queue gets its
+        // turn here, and the count is read again.
+        runQueuedWork();
+        QCOMPARE(f.model->browserTabSessions().size(), size_t(2));
         BrowserTabSession *tab = f.model->browserTabSessions().back().get();
         QCOMPARE(tab->requestedURL, outside);
         QCOMPARE(f.model->activeRoute(), reveals ? TorvaneRoute::browserWorkspace() : before);
@@ -429,11 +480,13 @@
         // Set before navigating, because this is what the fake returns when the model asks the
         // page about the click.
         tab->scriptResult = clicked;
+        const Baseline before(f);
         // The tab refuses the navigation in each row; the rows differ only in whether a question
         // follows.
         QVERIFY(!tab->navigate(QUrl(url), mainFrame));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // With or without a question, the address loads nowhere, opens no tab and stays off the
+        // desktop until the person answers.
+        QCOMPARE(effects(f, before), QString());
         HandOffPrompt *prompt = f.model->handOffPrompt();
         QCOMPARE(prompt->isActive(), !asked.isEmpty());
         // A frame's navigation, or an address that cannot be reduced, is refused before the
@@ -460,6 +513,8 @@
         // A second confirm, such as a double click on the button, must not open the address again.
         prompt->confirm();
         QCOMPARE(f.launcher.opened.size(), 1);
+        // Nor may a second opening, a tab or a page load arrive later through the event loop.
+        QCOMPARE(effects(f, before), QStringLiteral("desktop:%1").arg(asked));
     }
 
     void tabHandOffAsksOneQuestionAtATime()
